The audio tests mostly count how many sounds are still playing, so they can miss a stop that ends the wrong one. Only one source exists when stop() is checked, so ending every sound in the engine would pass too. Please make these tests say which clips are still sounding, and cover the endings that are missing: a parent object switched off or destroyed, a source component destroyed by itself, and voices started and stopped directly on Audio. They should also pin that a source switched back on stays silent until it is played again.

The weak point in these tests is rec->playingCount(). It returns a number, and most checks on stopping compare that number with 2, 1 or 0. A number cannot say whose sound ended, yet that is exactly what a source has to get right, because each source keeps its own voices while sharing one backend with every other source.

DestroyedOrDisabledSourceStops shows this best. It starts "theme" on a and "rain" on b, sees a count of 2, destroys a's object and expects 1. If that call ended "rain" and left "theme" running, the count would still be 1 and the check would pass. The later expectation of 0 may catch the mistake, but it would then point at disabling b rather than at destroying a. If the two endings were simply swapped, all the counts would match.

The one-shot test has a different blind spot. It plays "hit" twice on a single source, calls s.stop() and expects a count of 0. With nothing else sounding, a stop that silenced the whole backend gives the same 0 as a stop that ends only the source's own voices. A second source with sounds of its own can tell those two apart.

So I want a fixture function that returns the clips still sounding, in the order they were started. The recorder already offers what it needs: plays() gives the play events in order, each with its voice and clip, and isPlaying(voice) says whether that voice still sounds. Filtering the first by the second gives a list such as "theme", "rain". A failing comparison then prints the clip names, which tells far more than 1 against 0.

I prefer this to comparing the Stop events. The restart test already reads events by index, which suits a short, exact sequence. For endings, though, it would tie the tests to how many stop calls a source makes and in which order, including calls for voices that have already run out. What matters to a player is what remains audible, and the list states that directly.

The existing counts must not get weaker when the list replaces them. I therefore let the function itself compare playingCount() with the length of the list it builds. Every use then still checks the backend's own count, and a voice that is counted without a matching play event would show up as well.

With the two looping sources, the present check after destroying a sees 1 whichever clip survived. The new check expects exactly "rain". A wrong stop that left "theme" would give the list "theme" and fail on that very line. For the stop case, two sources that each loop a clip and fire "hit" give "theme", "hit", "rain", "hit". After a.stop() the list must be "rain", "hit". Using the same one-shot name on both sources is deliberate, since a stop that matched by clip name would remove both.

Several tests need a looping source that is already playing, so the fixture gets a small function for that. Looping matters because such a voice never ends by running out, so a missing clip can only mean that something stopped it. The source builder also takes an optional parent, passed on to Engine::create, which keeps it compatible with the calls that give only a clip.

The parent matters because a source is documented to stop when its object is switched off, and an object is inactive as soon as any ancestor is. I put a source under a "Room" object, switch off only the room, and expect its loop and its one-shot to end while a source outside keeps sounding. The source itself still reports enabled(), which shows that the silence comes from the hierarchy and not from its own flag.

Coming back on deserves a check too. AudioSource overrides onDisable but not onEnable, so nothing restarts playback when the source or its object returns. I pin that both for setEnabled(true) and for setActive(true): the clip stays absent until play() is called, and then it is there again. Without this, someone could add an automatic resume and no test would object.

Destruction has two more routes: Engine::destroy on the component alone, and on a parent whose subtree holds a source. Here I run a frame of 0.02 s before looking, because the engine finishes destroying at the end of the frame, and that is the point by which the sounds must certainly be gone. The one-shot in that test has the recorder's default length of 1 second, so 0.02 s cannot end it by itself. I must also not touch the destroyed source after that frame, so the checks go through the backend only.

The clip length test gains a looping neighbour. "click" and "hum" both last 0.25 s. After 0.1 s both sound, and after 0.3 s only "hum" does, since it loops. Playing "click" again at 0.3 s should give it a full new length: at 0.5 s it has run 0.2 s and still sounds, and at 0.6 s it has run 0.3 s and is over. Every frame stays below the engine's cap of a third of a second, so the times add up as written.

In the restart test I add that the second voice has a different id from the first, that the first no longer sounds after the restart, and that the second does. After music.stop() the second voice must be silent as well. Audio's own play and stop get a test with two looping voices of the same clip, where the list alone could not tell which one ended, so it asks isPlaying for each id. Stopping the same id a second time must leave the other voice alone, and a refused name must return 0 and disturb nothing.

The loop over unsafe names also gets a check that the source does not report itself as playing, which agrees with the empty event list expected after it. I leave its count of log lines alone, and so make no extra play calls there, because each refused call writes a line of its own. All the expectations rest on the documented behaviour of the source, the engine and the recorder, so I expect them to hold with the program as it stands. The opening comment of the file should also mention the new way of reading what sounds.

@@ -2,7 +2,8 @@
  * Drives AudioSource and the Audio system against a recording backend, so plays and stops can be
  * read back as events without a sound device. The fixture gives Audio to the engine and keeps a
  * raw pointer to the backend inside it. Tests act on a source, then compare what the source
- * reports with what reached the backend. Game time moves only when a test calls engine.frame.
+ * reports with what reached the backend. Which clips still sound is read with sounding(), so a
+ * stop that ends the wrong voice fails. Game time moves only when a test calls engine.frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Kind = RecordingAudioBackend::Event::Kind;
+using Clips = std::vector<std::string>;
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -40,10 +42,25 @@
         log::setSink(nullptr);
         log::setStderr(true);
     }
-    AudioSource& source(std::string clip) {
-        auto& s = engine.create("Speaker").add<AudioSource>();
+    AudioSource& source(std::string clip, GameObject* parent = nullptr) {
+        auto& s = engine.create("Speaker", parent).add<AudioSource>();
         s.setClip(std::move(clip));
         return s;
+    }
+    // A source whose clip already plays and loops, so it sounds until something stops it.
+    AudioSource& startLoop(std::string clip, GameObject* parent = nullptr) {
+        auto& s = source(std::move(clip), parent);
+        s.setLoop(true);
+        s.play();
+        return s;
+    }
+    // The clips sounding now, one-shots included, in the order they were started.
+    Clips sounding() {
+        Clips clips;
+        for (const auto& e : rec->plays())
+            if (rec->isPlaying(e.voice)) clips.push_back(e.clip);
+        EXPECT_EQ(rec->playingCount(), static_cast<int>(clips.size()));
+        return clips;
     }
 
     Engine engine;
@@ -70,9 +87,15 @@
     EXPECT_EQ(rec->events()[1].kind, Kind::Stop);
     EXPECT_EQ(rec->events()[1].voice, first.voice);
     EXPECT_EQ(rec->events()[2].kind, Kind::Play);
+    const auto second = rec->events()[2];
+    EXPECT_NE(second.voice, first.voice);
+    EXPECT_FALSE(rec->isPlaying(first.voice));
+    EXPECT_TRUE(rec->isPlaying(second.voice));
+    EXPECT_EQ(sounding(), Clips{"theme"});
 
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(rec->isPlaying(second.voice));
     EXPECT_EQ(rec->playingCount(), 0);
 }
 
@@ -80,12 +103,22 @@
     // After 0.1 s the 0.25 s clip is still running; after 0.1 + 0.2 = 0.3 s it has ended, with no
     // real waiting.
     rec->setClipLength("click", 0.25);
+    rec->setClipLength("hum", 0.25);
+    startLoop("hum");  // just as long, but a loop outlives its length
     auto& click = source("click");
     click.play();
     engine.frame(0.1);
     EXPECT_TRUE(click.isPlaying());
+    EXPECT_EQ(sounding(), (Clips{"hum", "click"}));
     engine.frame(0.2);
     EXPECT_FALSE(click.isPlaying());
+    EXPECT_EQ(sounding(), Clips{"hum"});
+    // Played again at 0.3 s, the clip has its whole length before it: on at 0.5 s, over at 0.6 s.
+    click.play();
+    engine.frame(0.2);
+    EXPECT_EQ(sounding(), (Clips{"hum", "click"}));
+    engine.frame(0.1);
+    EXPECT_EQ(sounding(), Clips{"hum"});
 }
 
 TEST_F(AudioTest, OneShotsMuteAndVolumeClamp) {
@@ -107,29 +140,94 @@
     // not suppress the play, which is still recorded, with volume 0.
     EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
     EXPECT_EQ(plays[1].volume, 0.0f);
+    EXPECT_EQ(sounding(), (Clips{"hit", "hit"}));
     EXPECT_FALSE(s.isPlaying());  // one-shots are not the source's clip
     s.stop();                     // but stop ends them too
     EXPECT_EQ(rec->playingCount(), 0);
 }
 
+TEST_F(AudioTest, StopEndsOnlyTheSourcesOwnSounds) {
+    // Both sources fire the same one-shot, so ending sounds by clip name would show.
+    auto& a = startLoop("theme");
+    a.playOneShot("hit");
+    auto& b = startLoop("rain");
+    b.playOneShot("hit");
+    EXPECT_EQ(sounding(), (Clips{"theme", "hit", "rain", "hit"}));
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(sounding(), (Clips{"rain", "hit"}));
+    a.stop();  // nothing of its own is left to end
+    EXPECT_EQ(sounding(), (Clips{"rain", "hit"}));
+}
+
 TEST_F(AudioTest, DestroyedOrDisabledSourceStops) {
-    auto& a = source("theme");
-    // Both clips loop, so neither can end by running out, and a drop in the count comes from
+    // Both clips loop, so neither can end by running out, and a clip that is gone was ended by
     // destroying or disabling.
-    a.setLoop(true);
-    a.play();
-    auto& b = source("rain");
-    b.setLoop(true);
-    b.play();
-    EXPECT_EQ(rec->playingCount(), 2);
+    auto& a = startLoop("theme");
+    auto& b = startLoop("rain");
+    EXPECT_EQ(sounding(), (Clips{"theme", "rain"}));
     // Playback stops at the call itself, before another frame runs.
     engine.destroy(a.gameObject());
-    EXPECT_EQ(rec->playingCount(), 1);
+    EXPECT_EQ(sounding(), Clips{"rain"});
     b.setEnabled(false);
     EXPECT_EQ(rec->playingCount(), 0);
     b.play();  // a switched-off source plays nothing
     EXPECT_EQ(rec->playingCount(), 0);
     engine.frame(0.02);
+    b.setEnabled(true);
+    EXPECT_TRUE(sounding().empty());  // back on, but silent until played
+    b.play();
+    EXPECT_EQ(sounding(), Clips{"rain"});
+}
+
+TEST_F(AudioTest, ParentSwitchedOffStopsSource) {
+    auto& room = engine.create("Room");
+    auto& inside = startLoop("theme", &room);
+    inside.playOneShot("hit");
+    startLoop("rain");
+    EXPECT_EQ(sounding(), (Clips{"theme", "hit", "rain"}));
+    // Only the parent goes off; the source's own flag stays set.
+    room.setActive(false);
+    EXPECT_TRUE(inside.enabled());
+    EXPECT_FALSE(inside.isPlaying());
+    EXPECT_EQ(sounding(), Clips{"rain"});
+    room.setActive(true);
+    EXPECT_EQ(sounding(), Clips{"rain"});  // back on, but silent until played
+    inside.play();
+    EXPECT_EQ(sounding(), (Clips{"rain", "theme"}));
+}
+
+TEST_F(AudioTest, DestroyedComponentOrParentStopsSource) {
+    auto& speaker = startLoop("theme");
+    speaker.playOneShot("hit");
+    auto& room = engine.create("Room");
+    startLoop("rain", &room);
+    startLoop("wind");
+    // The component alone, then a parent. Each is gone for good once the frame has ended, and
+    // 0.02 s is too short for the one-shot to run out.
+    engine.destroy(speaker);
+    engine.frame(0.02);
+    EXPECT_EQ(sounding(), (Clips{"rain", "wind"}));
+    engine.destroy(room);
+    engine.frame(0.02);
+    EXPECT_EQ(sounding(), Clips{"wind"});
+}
+
+TEST_F(AudioTest, DirectVoicesEndOneByOne) {
+    // The same clip twice: only the voice ids tell the two apart.
+    const VoiceId first = audio->play("hit", 1.0f, true);
+    const VoiceId second = audio->play("hit", 1.0f, true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio->play("../secret", 1.0f, true), 0u);  // refused: no voice
+    EXPECT_EQ(sounding(), (Clips{"hit", "hit"}));
+    audio->stop(first);
+    audio->stop(first);  // already ended: does nothing
+    EXPECT_FALSE(audio->isPlaying(first));
+    EXPECT_TRUE(audio->isPlaying(second));
+    EXPECT_EQ(sounding(), Clips{"hit"});
 }
 
 TEST_F(AudioTest, ListenerVolumeClamps) {
@@ -161,6 +259,7 @@
         auto& s = source(name);
         s.play();
         s.playOneShot(name);
+        EXPECT_FALSE(s.isPlaying());
     }
     EXPECT_TRUE(rec->events().empty());
     // One line for play and one for playOneShot: 7 names make 14 lines.
